A benchmark run that cannot give a true key time should fail straight away and say why. Today, if the server ends by itself before writing its key, the tool keeps looking until 60 seconds have passed and then reports only that no key came. If an old id_ed25519.pub cannot be deleted, the tool carries on and reports the time at which it found the old file. Both cases should end with status 1 and a message that names the cause, including the server's exit code when it ended early. Successful runs should print the same JSON as today.

The tool measures how long a server takes to produce id_ed25519.pub, so its number is useful only if the file it finds was written by the process it has just started. Two things can break that. The loop around `HoldsSomething(key)` knows only two ways to stop, a filled key file or the deadline, and the call to `DeleteFileW` before the start ignores its result.

The first problem is in the wait. Between looks the code calls `Sleep(1)`, and nothing in the loop asks whether the process is still alive. Suppose the server exits with code 3 after 20 ms because it is missing something. The present loop keeps looking for the rest of the 60 seconds and then prints "no key within 60 seconds". That message suggests a slow server, although it ended almost at once, and the exit code that would explain it is lost.

The second problem is worse, because it looks like success. If another process holds the old key file open without sharing deletion, `DeleteFileW` fails, typically with error 32, and the file stays. The program is started anyway, the first look finds a file that holds something, and the JSON reports a `key_ms` that covers little more than the start call. A floor that is too low is harder to spot than a failed run.

For the wait, I replace the sleep with `WaitForSingleObject` on the process handle with a timeout of 1 ms. It pauses like `Sleep(1)` while the program runs, returns early when the program ends, and adds no further system call to each round. I prefer this to keeping the sleep and polling the process as well, because this is the plainest baseline and the measuring loop should cost no more than it has to. The first look still comes right after the start, and the pause between looks stays at 1 ms.

The order inside the loop matters. A program can write its key and end within the same millisecond, and today such a run counts as a success. So when the wait reports the end, the loop must look for the key once more before it gives up. I keep the result of the wait in a flag and check that flag only after the look. With a key in place the result is still a found key, and without one the run stops there, well before the deadline.

A single `found` flag can no longer describe the result, since there are now three: a key, an early end and a timeout. A small enum returned by a helper makes each case explicit and lets the messages at the end follow from it. The 60-second limit is still counted from `start`, and a timeout keeps its present message. In the example above, the new code stops after about 20 ms and reports exit code 0x3. I print the code in hexadecimal because Windows status values, such as the one for a missing DLL, are usually recognised in that form.

The exit code has to be read after the process has ended and before its handle is closed, so it goes just ahead of the `CloseHandle` calls. `TerminateProcess` still runs in every case. On a process that has already ended it does no harm and leaves the program's own exit code alone. The code is printed only for an early end, because after a timeout it would normally just be the 1 that the tool passes itself.

For the leftover file, a missing file is the normal case, so `ERROR_FILE_NOT_FOUND` must not count as a failure. Any other error goes through `Fail`, as a failed `CreateProcessW` already does. A nonexistent DIR therefore now fails at the deletion instead of at the start, which is a clearer place to stop anyway. The check runs before the null device is opened, so there is nothing to clean up.

One consequence belongs in the header comment: PROGRAM has to be the server itself. A launcher that starts the server and exits could get through the present loop if the key came later, but now it counts as an early end. That suits the tool, which terminates only the process it started. Tests should cover a program that exits without a key, one that writes the key and exits at once, one that keeps running without a key, and an old key file held open so that it cannot be deleted.

@@ -7,12 +7,15 @@
 //
 //   bare_server_key PROGRAM DIR
 //
-// A key file left in DIR from before is deleted first. Prints one line of
-// JSON: key_ms (from the start call to the first look that finds
+// PROGRAM has to be the server itself, not something that starts it and ends.
+// A key file left in DIR from before is deleted first; one that cannot be
+// deleted fails the run, as it would be taken for the new key. Prints one line
+// of JSON: key_ms (from the start call to the first look that finds
 // id_ed25519.pub holding something) and elapsed_ms (to the program's end
 // after it was terminated), so the process start of this program is left out.
-// Exit status 1 when the start fails or no key comes within 60 seconds, 2 for
-// a bad command line.
+// Exit status 1 when the old key file cannot be deleted, the start fails, the
+// program ends by itself before a key comes or no key comes within 60 seconds,
+// 2 for a bad command line.
 #include <windows.h>
 
 #include <chrono>
@@ -32,6 +35,23 @@
          (data.nFileSizeLow != 0 || data.nFileSizeHigh != 0);
 }
 
+enum class Outcome { kKey, kEnded, kTimeout };
+
+// Looks for the key every millisecond until it holds something, the program
+// has ended by itself or the deadline has passed. The pause between two looks
+// is a wait on the program, so its end is noticed without another call.
+Outcome AwaitKey(const std::wstring& key, HANDLE process, std::chrono::steady_clock::time_point deadline) {
+  bool ended = false;
+  for (;;) {
+    // The look comes before the check of ended: a key written just before the
+    // program's end still counts.
+    if (HoldsSomething(key)) return Outcome::kKey;
+    if (ended) return Outcome::kEnded;
+    if (std::chrono::steady_clock::now() >= deadline) return Outcome::kTimeout;
+    ended = WaitForSingleObject(process, 1) == WAIT_OBJECT_0;
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -41,7 +61,10 @@
   }
   const std::wstring dir = argv[2];
   const std::wstring key = dir + L"\\id_ed25519.pub";
-  DeleteFileW(key.c_str());
+  // With an old key still there the first look would find it and the time
+  // printed would be that of no key at all.
+  if (!DeleteFileW(key.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+    return Fail("DeleteFileW id_ed25519.pub");
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE null_device = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    &inherit, OPEN_EXISTING, 0, nullptr);
@@ -57,17 +80,21 @@
   if (!CreateProcessW(argv[1], command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, dir.c_str(),
                       &startup, &process))
     return Fail("CreateProcessW");
-  const auto deadline = start + std::chrono::seconds(60);
-  bool found = false;
-  while (!(found = HoldsSomething(key)) && std::chrono::steady_clock::now() < deadline) Sleep(1);
+  const Outcome outcome = AwaitKey(key, process.hProcess, start + std::chrono::seconds(60));
   const auto keyed = std::chrono::steady_clock::now();
   TerminateProcess(process.hProcess, 1);
   WaitForSingleObject(process.hProcess, INFINITE);
   const auto ended = std::chrono::steady_clock::now();
+  DWORD exit_code = 0;
+  GetExitCodeProcess(process.hProcess, &exit_code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   CloseHandle(null_device);
-  if (!found) {
+  if (outcome == Outcome::kEnded) {
+    std::fprintf(stderr, "bare_server_key: the program ended before a key came, exit code 0x%lx\n", exit_code);
+    return 1;
+  }
+  if (outcome == Outcome::kTimeout) {
     std::fputs("bare_server_key: no key within 60 seconds\n", stderr);
     return 1;
   }
